The fake interface directory in the network facts tests can describe a link's flags, state, type and kind, but not its hardware address. The tests built on it therefore cover reachability, while what NetworkInterface itself reports goes unchecked there. Extend the fixture and its tests to cover the link states in name order, an interface's address as bytes and as upper-case text, an interface without an address or that does not exist, and which interface is chosen as primary, including a configured one. A configured choice must not leak into later tests.

The file comment says what a layout consists of today: flags, operstate, type, uevent and an optional wireless directory. It then says that reachability for the internet and for local Wi-Fi is checked against a table of such layouts. NetworkInterface appears in that comment only as the thing that is pointed at the directory. Its own answers are not named as something these layouts check.

NetworkInterface promises more than reachability needs. It lists the states in name order, gives a hardware address as six bytes or as upper-case text, and picks a primary interface. Reachability is a coarse view of this, because a wired and a wireless link both count as Wi-Fi. A wrong wireless flag or a wrong order could therefore probably pass a reachability check without being noticed.

The addresses have a more basic obstacle. FakeInterface ends with deviceType, and lay() writes no file for an address. A test cannot even describe an interface that has one, so neither the byte form nor the choice of a primary interface can be exercised with a fake layout. The fixture has to grow before any such case can be written.

I put the address at the end of FakeInterface as a string with an empty default, just as deviceType is declared. Initialisers that stop at the wireless flag or at deviceType then keep their meaning, and lay() writes an address file only when the string is not empty. Existing layouts therefore get the same files as before. An empty string also serves as the description of an interface without an address file.

The alternative is to have the new tests write their own address files after calling lay(). That would need the path of the current layout, which is a local variable inside lay(), and it would split the description of one interface between two places. The struct is meant to hold one interface as its files describe it, so the address belongs there.

Take a wired eth0 with the address 02:00:5e:ab:cd:0f. Under the present lines that address has no field to go into, so eth0 gets flags, operstate, type and uevent, and hardwareAddress("eth0") can only give nullopt. With the new field, lay() also writes the address followed by a newline. The expected bytes are then 0x02, 0x00, 0x5e, 0xab, 0xcd and 0x0f, and the expected text is "02:00:5E:AB:CD:0F".

I choose that address because it contains hexadecimal letters in both digits of a byte as well as a leading zero. The input is lower case, as the kernel writes it, so a macAddressText that merely copied the file would fail. An address made only of decimal digits would not separate the two forms. The 0f at the end also checks that the text keeps two digits per byte.

Two failures belong next to the good address. The tun0 in that layout has no address file, and eth9 is not laid out at all. The header promises nullopt for an interface that does not exist or has no usable address, so both names are asked for their bytes and for their text. I leave the all-zero address out of this test, because the header mentions it only in the rule for the primary interface.

For the link states, I lay out eight interfaces from wwan0 down to eth0, the reverse of their name order, and expect them back from eth0 to wwan0. Directory iteration promises no order, so this does not guarantee that a missing sort fails on every file system. It does fix the contract, and the expected table gives each interface its four flags side by side.

The up flag needs both of its conditions covered. eth1 has flags 0x1003 but operstate "down", and eth2 has operstate "up" but flags 0x1002, whose lowest bit is clear. Both must read as not up. The loopback, the tunnel and the modem report "unknown" with that bit set, and they must read as up, because the link is not known to be down. wlan1 is down and still wireless, since the kind does not depend on the state.

For the primary interface, I want each reason for passing an interface over to matter. The loopback carries a non-zero address on purpose, so that only being a loopback disqualifies it. The tunnel has no address, dummy0 has an all-zero one, and fw0 has eight bytes instead of six. All four names sort before wlan0, so when wlan0 joins them the answer "wlan0" means that all four were skipped. Without wlan0 the answer is nullopt.

Two more layouts settle the choice between suitable interfaces. wlan0 and eth0 together give "eth0" although wlan0 is laid out first. wlan0 beside an eth1 that is down gives "eth1", because the rule speaks of name order, loopback and address and not of the link being up. I think that case is worth stating, since a reader could easily assume that a primary interface has to be in use.

The configured name is process-wide, so it needs care. The test lays out eth0 and wlan0, fixes "wlan0", and then clears the choice and expects "eth0" again. If a check ends the test early or a later case forgets to clear the choice, it would survive into the next test in the same process. The fixture's destructor therefore clears it too, next to the interface directory and the metered reader that it already restores, and its comment says so.

One assumption still has to be checked: that NetworkInterface reads the file called address inside each interface's directory. The kernel publishes the address under that name in /sys/class/net, and the header describes that directory as its source, so it is probably right. The expectations otherwise follow the header's wording. The program itself does not change, and the file comment only needs to name the address file and the facts that are now read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the network facts read from a fake interface directory and a replaceable metered-network
  * reader. Each layout writes per-interface text files (flags, operstate, type, uevent, and an
- * optional wireless directory) under a fresh directory in the test home, then points
- * NetworkInterface at it. Reachability for the internet and for local Wi-Fi is checked against a
+ * optional address file and wireless directory) under a fresh directory in the test home, then
+ * points NetworkInterface at it. Link states, hardware addresses and the primary interface are read
+ * back from such layouts. Reachability for the internet and for local Wi-Fi is checked against a
  * table of layouts and system marks. Further tests drive the reachability monitor through a socket
  * pair and a manual clock, parse the metered reply, and check the device identifier kept in a
  * shared directory.
@@ -38,7 +39,7 @@
 using platform::ReachabilityStatus;
 
 // One interface as its files would describe it. An empty deviceType writes no DEVTYPE line into
-// uevent.
+// uevent, and an empty address writes no address file.
 struct FakeInterface {
   std::string name;
   std::string flags;
@@ -46,14 +47,17 @@
   int type;
   bool wireless;
   std::string deviceType = {};
+  std::string address = {};
 };
 
 class NetworkFacts : public ::testing::Test {
  protected:
   // Every test starts with a reader that reports no system mark.
   NetworkFacts() { metered(std::nullopt); }
-  // Restores the real interface directory and reader, so no later test sees the fakes.
+  // Restores the real interface directory and reader and clears a configured primary interface, so
+  // no later test sees the fakes.
   ~NetworkFacts() override {
+    NetworkInterface::setPrimaryName(std::nullopt);
     NetworkInterface::setInterfaceDirectoryForTesting(std::nullopt);
     MeteredNetwork::setReaderForTesting(nullptr);
   }
@@ -72,6 +76,7 @@
       std::ofstream(root / i.name / "operstate") << i.operstate << "\n";
       std::ofstream(root / i.name / "type") << i.type << "\n";
       if (i.wireless) std::filesystem::create_directories(root / i.name / "wireless");
+      if (!i.address.empty()) std::ofstream(root / i.name / "address") << i.address << "\n";
       // For example, the radio case writes "INTERFACE=wlan0" followed by "DEVTYPE=wlan".
       std::ofstream(root / i.name / "uevent") << "INTERFACE=" << i.name << "\n"
                                                << (i.deviceType.empty() ? "" : "DEVTYPE=" + i.deviceType + "\n");
@@ -91,6 +96,45 @@
   testsupport::TestHome home_;
   int layouts_ = 0;
 };
+
+TEST_F(NetworkFacts, LinkStatesComeInNameOrderWithTheirKindAndWhetherTheyAreUp) {
+  // Laid out in the reverse of their name order.
+  lay({
+      {"wwan0", "0x1091", "unknown", 519, false, "wwan"},
+      {"wlan1", "0x1002", "down", 1, true, "wlan"},
+      {"wlan0", "0x1003", "up", 1, true, "wlan"},
+      {"tun0", "0x10d1", "unknown", 65534, false},
+      {"lo", "0x9", "unknown", 772, false},
+      {"eth2", "0x1002", "up", 1, false},
+      {"eth1", "0x1003", "down", 1, false},
+      {"eth0", "0x1003", "up", 1, false},
+  });
+  struct Expected {
+    std::string name;
+    bool up;
+    bool loopback;
+    bool wireless;
+    bool mobile;
+  } expected[] = {
+      {"eth0", true, false, false, false},
+      {"eth1", false, false, false, false},  // no carrier
+      {"eth2", false, false, false, false},  // administratively down
+      {"lo", true, true, false, false},
+      {"tun0", true, false, false, false},
+      {"wlan0", true, false, true, false},
+      {"wlan1", false, false, true, false},
+      {"wwan0", true, false, false, true},
+  };
+  const auto states = NetworkInterface::states();
+  ASSERT_EQ(states.size(), std::size(expected));
+  for (std::size_t n = 0; n < states.size(); ++n) {
+    EXPECT_EQ(states[n].name, expected[n].name);
+    EXPECT_EQ(states[n].up, expected[n].up) << expected[n].name;
+    EXPECT_EQ(states[n].loopback, expected[n].loopback) << expected[n].name;
+    EXPECT_EQ(states[n].wireless, expected[n].wireless) << expected[n].name;
+    EXPECT_EQ(states[n].mobile, expected[n].mobile) << expected[n].name;
+  }
+}
 
 TEST_F(NetworkFacts, ReachabilityFollowsTheLinksThatAreUpAndWhetherTheyAreMetered) {
   const FakeInterface loopback{"lo", "0x9", "unknown", 772, false};
@@ -148,6 +192,56 @@
   EXPECT_EQ(internet(), NetworkStatus::ReachableViaWiFi);
 }
 
+TEST_F(NetworkFacts, AHardwareAddressIsReadAsBytesAndAsUpperCaseText) {
+  lay({{"eth0", "0x1003", "up", 1, false, "", "02:00:5e:ab:cd:0f"},
+       {"tun0", "0x10d1", "unknown", 65534, false}});
+  auto address = NetworkInterface::hardwareAddress("eth0");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, (NetworkInterface::HardwareAddress{0x02, 0x00, 0x5e, 0xab, 0xcd, 0x0f}));
+  auto text = NetworkInterface::macAddressText("eth0");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "02:00:5E:AB:CD:0F");
+  // tun0 has no address file, and eth9 does not exist.
+  for (const char* name : {"tun0", "eth9"}) {
+    EXPECT_EQ(NetworkInterface::hardwareAddress(name), std::nullopt) << name;
+    EXPECT_EQ(NetworkInterface::macAddressText(name), std::nullopt) << name;
+  }
+}
+
+TEST_F(NetworkFacts, ThePrimaryInterfaceIsTheConfiguredOneElseTheFirstWithAUsableAddress) {
+  // The loopback's address is non-zero, so only its being a loopback rules it out.
+  const FakeInterface loopback{"lo", "0x9", "unknown", 772, false, "", "02:00:5e:00:00:01"};
+  const FakeInterface tunnel{"tun0", "0x10d1", "unknown", 65534, false};
+  const FakeInterface zeroed{"dummy0", "0x1003", "up", 1, false, "", "00:00:00:00:00:00"};
+  const FakeInterface eightBytes{"fw0", "0x1003", "up", 24, false, "", "02:00:5e:00:00:02:00:01"};
+  const FakeInterface wired{"eth0", "0x1003", "up", 1, false, "", "02:00:5e:00:00:03"};
+  const FakeInterface wiredDown{"eth1", "0x1002", "down", 1, false, "", "02:00:5e:00:00:04"};
+  const FakeInterface radio{"wlan0", "0x1003", "up", 1, true, "wlan", "02:00:5e:00:00:05"};
+  struct Case {
+    const char* layout;
+    std::vector<FakeInterface> interfaces;
+    std::optional<std::string> primary;
+  } cases[] = {
+      {"no interfaces", {}, std::nullopt},
+      {"none suitable", {loopback, tunnel, zeroed, eightBytes}, std::nullopt},
+      {"only the last suitable", {loopback, tunnel, zeroed, eightBytes, radio}, "wlan0"},
+      {"two suitable", {radio, wired}, "eth0"},
+      // The link state plays no part in the choice.
+      {"the first one down", {radio, wiredDown}, "eth1"},
+  };
+  for (const Case& c : cases) {
+    lay(c.interfaces);
+    EXPECT_EQ(NetworkInterface::primaryName(), c.primary) << c.layout;
+  }
+
+  // A configured name wins over the name order until it is cleared.
+  lay({wired, radio});
+  NetworkInterface::setPrimaryName("wlan0");
+  EXPECT_EQ(NetworkInterface::primaryName(), "wlan0");
+  NetworkInterface::setPrimaryName(std::nullopt);
+  EXPECT_EQ(NetworkInterface::primaryName(), "eth0");
+}
+
 TEST_F(NetworkFacts, TheMonitorHearsSettledLinkChangesAndPostsOnlyANewStatus) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
